LoadUserNames empties the name list and creates an item for each user again, even when the account dialog has changed one user or left the names as they were. On a ledger with many users that repeats work for rows that are already right. Reloading should leave alone the matching rows at the top and bottom of the list and change only the stretch between them. The resulting names, their order and the selection of the first name stay as they are today. One visible difference is wanted: if reading the names fails, the list keeps the names it showed.

LoadUserNames starts with cboUserName->clear(), then asks the store for the names and passes the whole list to addItems. When the dialog is being built this is right, because the list is empty and every row has to be made. The same function also runs in btnAccountClick each time the account dialog ends with QDialog::Accepted, and there the list already holds nearly all the rows it is about to receive. The cost of a reload therefore follows the number of users and not the size of the change.

An account task creates a user, changes a password or deletes a user, so it concerns one name. The store returns the newest row first, and a password change probably deletes the user's row and inserts a new one. A new user thus appears at the top, a deleted user leaves one gap, and a changed password moves one name to the top. In the first two cases the old and the new list differ in one place, and in the third the rows below the moved name still match.

That suggests comparing the two lists from both ends. I count the equal rows from the top in head and the equal rows from the bottom in tail, remove the old rows in between with one removeRows call, and insert the new names for that stretch with one insertItems call. A full difference algorithm could turn the password case into a single move, but it is too much machinery for a name list. Skipping the refill only when both lists are equal would be simpler, yet it would still rebuild everything after a user is created or deleted.

Take a list showing a, b, c, after which user d is created, so the store returns d, a, b, c. At present clear() drops three items and addItems creates four. With the comparison head is 0 and tail is 3, so no row is removed and only d is inserted at row 0. If the list holds just a and a's password changes, the store returns a again. At present that row is dropped and made anew, whereas now head is 1, the removal count is 0 and the inserted piece is empty.

The two counts must not cover the same row. For an old list a, a and a new list a, head reaches 1, and the bottom scan is bounded by shorter - head, which is 0. One row is then removed, as it should be. Without that bound the scan would match the same new row twice and the surplus row would stay. On the first load the old count is 0, so both scans stop at once and every name is inserted.

The selection needs care, because a combo box keeps its current item when rows are inserted above it. After d is inserted above a, the current index would be 1. The existing setCurrentIndex(0) still runs for a non-empty result, so the first name is selected as before. If the store returns no names, every old row is removed and the combo box has no current item, which is also what clear() gives.

The comparison needs the old rows, so the names have to be read before the list is touched. This changes what happens on failure: GetUserNames can throw, and today the list is already empty by then. Now it keeps the names it showed. I think that is better for someone who has just closed the account dialog, and a name that has become stale still has to pass the store's check at login. During construction the exception leaves LoadUserNames just as it does now, so a missing database still makes the constructor throw.

A test should create, delete and renew users in a store of several names, call LoadUserNames after each step, and compare the rows with GetUserNames and the current index with 0. To pin the saving, it can watch the list's model and expect one inserted row for a new user, and no insertion or removal when the names are unchanged. The gain is small for a handful of users and grows with the length of the list, while the query itself costs what it did before.

@@ -3,7 +3,8 @@
  * edit and three buttons. FormCreate shows a splash while it opens the dialog's own user store,
  * adds a server line when the ledger is on a server, and fills the names. OK checks the chosen
  * name and password against the store and accepts on success. The user button opens TfrmAccount on
- * the same database path and reloads the names when that dialog ends with OK.
+ * the same database path and reloads the names when that dialog ends with OK, changing only the
+ * rows of the list from the first difference to the last.
  */
 #include "unt_frmLogin.h"
 
@@ -19,11 +20,41 @@
 #include "unt_frmSplash.h"
 #include "WindowSystem.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the rows of `list` equal to `names`. The equal rows at the top and at the bottom keep
+// their items; only the stretch between them is replaced.
+void UpdateNameRows(QComboBox *list, const QStringList &names)
+{
+    const int oldCount = list->count();
+    const int newCount = int(names.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && list->itemText(head) == names.at(head))
+        ++head;
+    // Bounded so that no row is counted in both head and tail.
+    int tail = 0;
+    while (tail < shorter - head && list->itemText(oldCount - 1 - tail) == names.at(newCount - 1 - tail))
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0)
+        list->model()->removeRows(head, removed);
+    // Does nothing when the piece is empty.
+    list->insertItems(head, names.mid(head, newCount - head - tail));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent, const QString &databasePath)
     : QDialog(parent)
@@ -109,10 +140,10 @@
 
 void TfrmLogin::LoadUserNames()
 {
-    cboUserName->clear();
+    // Read before the list is touched: a failed read leaves the names shown as they were.
     // No busy cursor here; during construction the splash already covers the wait.
     const QStringList names = g_objDatabaseUser->GetUserNames();
-    cboUserName->addItems(names);
+    UpdateNameRows(cboUserName, names);
     // The store lists the user who logged in last first.
     if (!names.isEmpty())
         cboUserName->setCurrentIndex(0);
@@ -152,6 +183,7 @@
     // The account dialog gets this store's path but opens its own store object on it.
     TfrmAccount account(this, g_objDatabaseUser->databasePath());
     // Names are reloaded only after a successful task; cancelling leaves the list as it was.
+    // A task concerns one user, so the reload usually finds most rows already right.
     if (account.exec() == QDialog::Accepted)
         LoadUserNames();
 }
